The test that the orientation model is not listed as an installed language points TESSDATA_PREFIX at a temporary folder, and puts the variable back only in its last lines. When the test stops earlier, for example because a model file can't be created, the variable keeps naming a folder that is deleted as the test returns. Later tests in the same process then look for models there and can fail or skip for the wrong reason. The variable should get its earlier state back, value or absence, however the test ends, and a check should cover both states.

The orientation test changes state that belongs to the whole process. It saves TESSDATA_PREFIX in saved and wasSet, points the variable at a QTemporaryDir, creates three model files there and asks a TwoStageTextRecognizer what is installed. The two lines that restore the variable are the last statements of the body, so they run only if everything before them runs to its end.

Something before them can stop the test. Inside the loop, ASSERT_TRUE(file.open(QIODevice::WriteOnly)) returns from the test function when it fails. An exception from the recogniser would have the same effect, since GoogleTest by default catches it, reports the failure and goes on to the next test. On either path the restoring lines are skipped, while the destructor of root still deletes the folder.

Suppose TESSDATA_PREFIX is /opt/models before the test and eng.traineddata can't be created. Under the present lines the assertion returns, root is deleted, and the variable still holds the temporary path, which no longer exists. If the variable was unset before, it is now set to that same dead path. recognitionDataFolder consults TESSDATA_PREFIX first, so a later test that asks which models are really installed probably finds none. It would then fail, or skip with a message blaming the installation, and hide the one failure that matters.

The smallest remedy would be to set the variable after the loop, when the assertions have passed. That covers the failed file but not an exception, and the next assertion added below the qputenv would bring the problem back. I prefer to tie the restoring to a scope. A small class, ScopedEnvironment, remembers the variable's state and sets the new value in its constructor, and its destructor gives the old state back. With it, the example above ends with /opt/models again, and a variable that was unset ends unset.

The earlier state has to keep unset apart from set but empty, which is what wasSet does today. I hold it in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so, so one member replaces the two locals. The class can't be copied, because a second destructor would restore the variable twice. It keeps the name as a const char*, which is safe here because each use passes a string literal or a pointer to one.

The order of declaration matters. root comes first, then the scoped variable, then the recogniser, and destruction runs the other way round. The recogniser therefore goes away while the variable still names its folder, the variable is restored next, and the folder is deleted last. Today the restoring lines run while the recogniser is still alive. It is built with one worker, and changing the environment while another thread may be reading it is best avoided, so the new order is the safer one.

A temporary folder that can't be created deserves its own check. In that case root.path() is empty, and the present code puts that empty value into TESSDATA_PREFIX before the first file fails to open. I assert root.isValid() before the variable is touched and print root.errorString(), so the failure names its cause. The three files and the expectation that installedModels() gives eng and kor stay as they are.

The helper needs a test of its own, because its work matters most on a path that a healthy run never takes. Nested scopes cover both states: starting from an unset variable, the outer scope sets it to "outer" and the inner one to "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. The test uses a variable name of its own, so it doesn't disturb the models folder. I don't provoke a failing assertion on purpose, since leaving a scope runs the same destructor whether by return, by exception or at its closing brace.

@@ -13,10 +13,45 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable until the scope ends, then gives back what was there: its value, or
+// its absence. A test that stops halfway gives it back too, so the tests after it see their own.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none when the variable was not set
+};
+
+TEST(ScopedEnvironment, GivesBackTheValueOrItsAbsence) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the value before";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before";
+}
 
 TEST(RecognitionModels, EveryCodeMapsToItsModel) {
     const std::pair<const char*, const char*> table[] = {
@@ -58,18 +93,16 @@
     EXPECT_FALSE(platform::RecognitionModels::readsText("osd"));
     EXPECT_TRUE(platform::RecognitionModels::readsText("eng"));
     EXPECT_TRUE(platform::RecognitionModels::readsText("script/Latin")) << "a model outside the table still reads";
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    // In this order: the recogniser goes first, then the variable is given back, then the folder goes.
     QTemporaryDir root;
-    qputenv("TESSDATA_PREFIX", root.path().toUtf8());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const ScopedEnvironment prefix("TESSDATA_PREFIX", root.path().toUtf8());
     for (const char* name : {"eng.traineddata", "osd.traineddata", "kor.traineddata"}) {
         QFile file(root.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     platform::TwoStageTextRecognizer recognizer(1);
     EXPECT_EQ(recognizer.installedModels(), (QStringList{"eng", "kor"}));
-    if (wasSet) qputenv("TESSDATA_PREFIX", saved);
-    else qunsetenv("TESSDATA_PREFIX");
 }
 
 // Each family's first model starts on a worker of its own, so the family vote's engines start side by
